The date range tests read through scan_date_range alone, with one file and a range of a single day. RangeReader, which hands out the same rows a block at a time, has no direct test, although an error there could lose or cut rows in a long export. Please cover reading piece by piece against the one-call result, ranges whose two ends differ or select no row, the first-line header rule, a missing file, and rows appended after the reader has opened the file. Existing checks must stay as they are.

The block-boundary test for ranges calls scan_date_range with d12 as both ends and checks the error, has_header and the body for several block sizes. That is a good check of line splitting, but it looks at one way in and one shape of range. RangeReader does not appear in it, even though the header declares it as the class that keeps memory at a few blocks whatever the file's size.

scan_date_range is probably a loop over RangeReader, so much of the selection logic is likely exercised already. What a whole-body comparison cannot show is the contract of next() itself. The returned view is valid only until the following call, an empty view means the end or a failure, and each piece should consist of whole lines. A caller that streams an export depends on exactly those points.

I want a small helper, drain, that takes a reader and calls next() until it gets an empty view. It copies each piece into a string before it asks for another, which respects the lifetime of the view. It returns a RangeScan, because that struct already has the three things worth comparing: has_header, body and error. The helper also expects every non-empty piece to end in LF, since each selected line is followed by one.

I could loop on done() instead of on an empty view. I prefer the empty view because the header promises it for failure as well as for the end, whereas it says nothing about done() after a failure. So the helper cannot spin on a missing file. Where a read succeeds, the block-boundary test then checks done() separately, once the reader has been drained.

In that test the natural comparison is against the scan from the same iteration. The literal that follows pins scan.body, so comparing the streamed body with scan.body ties the reader to the same text without writing the literal twice. With a block of 1 the reader passes through many blocks that complete no line, so a reader that returned an empty view too early would end the helper's loop and give a shorter body.

The range itself needs more variety. With d12 passed twice, code that exchanged from and to would still pass the present check, because both are the same day. I therefore use a range from 2024-12-31 to 2025-01-01, with a row on the day before, rows on both end days and a row on the day after. The range also crosses a year, so month and day cannot be compared apart from the year. The rows are deliberately out of date order, because selected rows are to keep the order of the file.

For that file, the rows numbered 2, 3 and 5 are expected after the header, while 1 and 4 stay out. Row 2 is written as 2025-01-01T23:59:59-05:00, which is already 2 January in UTC, so it also shows that the written date decides. Row 5 has no line ending in the file but gets an LF in the output. A range in which no row lies, 2025-01-03 to 2025-01-31, should still give the header line, so its body is just "h" and an LF.

The header rule deserves its own cases, because the present range test only expects has_header to be true. The header file says that line 0 is the header when it is non-empty. For the text "\n2025-09-11,1\n2025-09-12,2\n" and the range of 12 September, has_header should be false and the body "2025-09-12,2\n". A reader that skipped the blank line first and then took the next line as the header would return the row of the 11th too, and this case catches it. The opposite case is a first line that looks like a row outside the range: it is still the header and is kept. A lone "h" without a line ending and an empty file complete the set.

The cut at the file's size is the most valuable part, because a recording may well be written to while it is exported. RangeReader takes the path only in its constructor and keeps no path among its declared members, so the file is almost certainly opened there. The test constructs the reader, appends to the file, and only then drains. This needs no thread and no sleep, so the outcome does not depend on timing.

Two inputs describe the rule. If the file holds "h\n2025-09-12,1\n" and "2025-09-12,2\n" is appended, the body stays "h\n2025-09-12,1\n". If the file ends in the middle of a row, as in "h\n2025-09-12,1", and "5\n2025-09-12,2\n" is appended, the body is "h\n2025-09-12,15\n": the open row is finished, and the row after it is left out. The present checks would not notice if the reader returned "2025-09-12,1" there, which is a wrong value that looks like a good one. I run both with blocks of 1, 3 and 4 << 20 bytes, so the cut falls at the end of many small reads as well as inside one large request.

The append has to go through a stream opened with std::ios::app, since write_text takes a whole text and probably replaces the file. The stream is a temporary, so it is closed and flushed before the reader is drained. That calls for <fstream>, and I include <string>, <string_view> and <vector> at the same time, because the tests use these types directly and should not rely on the project headers for them.

The missing-file test already fixes the system's reason for the first and last line readers. I add the range scan and the drained reader there with the same text, as the header describes failures in one way for this group of functions. I leave the directory case to the existing check, because the range reader takes the file's size first and the declarations do not say what it reports for a folder. The opening comment also gets a mention of date ranges, so that it still describes what is tested.

@@ -1,8 +1,13 @@
-// The reading rules under the export routes: dates, time stamps, text and
-// lines split at every block boundary.
+// The reading rules under the export routes: dates, time stamps, text, lines
+// split at every block boundary, and the rows of a date range read in one
+// call or piece by piece.
 #include "api/csv_scan.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -133,6 +138,19 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Everything a RangeReader still has to give, in the form scan_date_range returns. Each piece is
+// copied before the next call, which ends its validity, and holds whole lines only.
+RangeScan drain(RangeReader& reader) {
+    RangeScan all;
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        EXPECT_EQ(piece.back(), '\n');
+        all.body += piece;
+    }
+    all.has_header = reader.has_header();
+    all.error = reader.error();
+    return all;
 }
 
 TEST(LineReading, EveryBlockSizeSplitsTheSameLines) {
@@ -189,6 +207,10 @@
     EXPECT_EQ(read_last_lines(dir / "none.csv", 5).error, "No such file or directory");
     EXPECT_EQ(read_first_line(dir / "none.csv").error, "No such file or directory");
     EXPECT_EQ(read_last_lines(dir.path, 5).error, "Is a directory");
+    Date day = *parse_date_strict("2025-09-12");
+    EXPECT_EQ(scan_date_range(dir / "none.csv", day, day).error, "No such file or directory");
+    RangeReader reader(dir / "none.csv", day, day);
+    EXPECT_EQ(drain(reader).error, "No such file or directory");
 }
 
 TEST(RangeScan, BlockBoundariesDoNotChangeTheSelection) {
@@ -207,6 +229,12 @@
         auto scan = scan_date_range(dir / "f.csv", d12, d12, block);
         EXPECT_EQ(scan.error, "");
         EXPECT_TRUE(scan.has_header);
+        RangeReader reader(dir / "f.csv", d12, d12, block);
+        auto pieces = drain(reader);
+        EXPECT_TRUE(reader.done());
+        EXPECT_EQ(pieces.error, "");
+        EXPECT_TRUE(pieces.has_header);
+        EXPECT_EQ(pieces.body, scan.body) << "block " << block;
         // Selected rows keep the file's order and come out with a plain LF, whether they ended in
         // CR, LF or CRLF.
         EXPECT_EQ(scan.body,
@@ -215,5 +243,68 @@
     }
 }
 
+// Rows of both end days are selected, by their written date and in the file's order. A range
+// without rows still gives the header.
+TEST(RangeScan, BothEndsOfTheRangeCount) {
+    TempDir dir;
+    write_text(dir / "f.csv",
+               "h\n2024-12-30,1\n2025-01-01T23:59:59-05:00,2\n2024-12-31T00:00:00+02:00,3\n"
+               "2025-01-02,4\n2024-12-31,5");
+    Date first = *parse_date_strict("2024-12-31"), last = *parse_date_strict("2025-01-01");
+    EXPECT_EQ(scan_date_range(dir / "f.csv", first, last).body,
+              "h\n2025-01-01T23:59:59-05:00,2\n2024-12-31T00:00:00+02:00,3\n2024-12-31,5\n");
+    Date after = *parse_date_strict("2025-01-03"), end = *parse_date_strict("2025-01-31");
+    EXPECT_EQ(scan_date_range(dir / "f.csv", after, end).body, "h\n");
+}
+
+// Line 0 is the header even when it looks like a row outside the range. When it is empty there is
+// no header, and the line after it is an ordinary row.
+TEST(RangeScan, OnlyTheFirstLineCanBeTheHeader) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        bool has_header;
+        const char* body;
+    } cases[] = {
+        {"2025-09-11,1\n2025-09-12,2\n", true, "2025-09-11,1\n2025-09-12,2\n"},
+        {"\n2025-09-11,1\n2025-09-12,2\n", false, "2025-09-12,2\n"},
+        {"h", true, "h\n"},
+        {"", false, ""},
+    };
+    Date d12 = *parse_date_strict("2025-09-12");
+    for (const auto& c : cases) {
+        write_text(dir / "f.csv", c.text);
+        auto scan = scan_date_range(dir / "f.csv", d12, d12);
+        EXPECT_EQ(scan.error, "");
+        EXPECT_EQ(scan.has_header, c.has_header) << testing::PrintToString(c.text);
+        EXPECT_EQ(scan.body, c.body) << testing::PrintToString(c.text);
+    }
+}
+
+// The file is cut at its size on opening: a row appended later is left out, but a row that was
+// half written at the cut is read to its end.
+TEST(RangeScan, RowsAppendedAfterOpeningAreLeftOut) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        const char* appended;
+        const char* body;
+    } cases[] = {
+        {"h\n2025-09-12,1\n", "2025-09-12,2\n", "h\n2025-09-12,1\n"},
+        {"h\n2025-09-12,1", "5\n2025-09-12,2\n", "h\n2025-09-12,15\n"},
+    };
+    Date d12 = *parse_date_strict("2025-09-12");
+    for (const auto& c : cases) {
+        for (std::size_t block : {1, 3, 4 << 20}) {
+            write_text(dir / "f.csv", c.text);
+            RangeReader reader(dir / "f.csv", d12, d12, block);
+            std::ofstream(dir / "f.csv", std::ios::binary | std::ios::app) << c.appended;
+            auto pieces = drain(reader);
+            EXPECT_EQ(pieces.error, "");
+            EXPECT_EQ(pieces.body, c.body) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k418::api
